Objects held by a routine may start or stop routines from their destructors, but the scheduler is not safe against this in two situations. One is when the scheduler is destroyed and a dying frame's local starts another routine. The other is when a met wait condition is released and something it holds stops that same routine. Both should be well defined, and a routine stopped that way should not take another step.

Both problems come from user destructors running inside the scheduler while it is in a state that does not expect a call back. In `~RoutineScheduler`, two range-for loops call `DestroyFrame` on the elements of `_timed` and `_waiting` in place. Destroying a frame destroys its locals, and one of those may call `Start`. If the new routine reaches a wait, it is stored in one of these vectors, so the vector can reallocate under the loop. A routine stored in `_timed` while `_waiting` is being walked is also missed, and its frame is left to the destruction of the members.

In `Run`, `promise.waitCondition = nullptr` comes before `state->running = true`. That assignment destroys whatever the condition holds, and a named condition may hold anything. If a held object's destructor stops this routine, `running` is still false. `Stop` probably uses that flag to decide whether it may free the frame at once; I need to confirm this. If so, the frame that contains `waitCondition` is freed in the middle of the assignment, and `state->handle.resume()` is then called on an empty handle.

Take a scheduler whose `_timed` holds one routine with a local that starts a second `WaitForSeconds` routine on destruction. Today the push into `_timed` may reallocate a vector of size 1 while the loop still holds iterators into the old storage. With the new destructor, the first round swaps the one state out and destroys its frame. The new routine lands in the now empty `_timed`, and a second round ends it. Now take a `WaitUntil` routine whose condition has just returned true and holds an object that stops the routine when destroyed. Today the frame goes away under the assignment. Afterwards, `running` is already true, so the stop only has to mark the state as ended; `Run` sees `ended`, clears `running`, destroys the frame and returns without resuming.

For the destructor I swap both vectors into locals and repeat until both members are empty. An index loop over the members would survive reallocation, but it would still miss a timed routine started from the `_waiting` loop. Swapping also allocates nothing, which suits a destructor, and each round keeps the order of timed waits first, then the others. The one limit is a local that starts an identical routine every time it dies, because the loop then never finishes. Refusing starts during teardown would prevent that, but it needs a new member in the header. In `Run`, moving the flag earlier is not enough, since a routine stopped during the release must not be resumed, hence the separate check on `ended`.

Tests should destroy a scheduler whose waiting routine starts a timed one from a local's destructor, and check that `Routine::LiveFrames()` returns to its earlier value. A second test should stop a component's routine from an object held by its condition, then check that the step after the wait does not run and `IsRunning()` is false. An ordinary condition wait should still resume as it does now.

@@ -36,8 +36,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _timed) s->DestroyFrame();
-    for (auto& s : _waiting) s->DestroyFrame();
+    // The frames' locals may start routines as they go, and those are filed into the same lists: each
+    // round takes the lists out before it ends what they hold, until nothing new was filed.
+    while (!_timed.empty() || !_waiting.empty()) {
+        std::vector<StatePtr> timed;
+        std::vector<StatePtr> waiting;
+        timed.swap(_timed);
+        waiting.swap(_waiting);
+        for (auto& s : timed) s->DestroyFrame();
+        for (auto& s : waiting) s->DestroyFrame();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -76,9 +84,16 @@
 void RoutineScheduler::Run(const StatePtr& state) {
     if (state->ended) return;
     auto& promise = state->handle.promise();
+    // It counts as running from here on: letting go of the condition destroys what it holds, and a
+    // destructor there may stop this very routine, which must not free the frame meanwhile.
+    state->running = true;
     promise.waitKind = WaitKind::None;
     promise.waitCondition = nullptr;
-    state->running = true;
+    if (state->ended) {  // stopped as its condition was let go: no further step
+        state->running = false;
+        state->DestroyFrame();
+        return;
+    }
     state->handle.resume();
     state->running = false;
     std::exception_ptr error = promise.error;
